When an active task fails to load, the tray monitor lists it with no last copy and gives no explanation, so it looks like a task that has never run. Record which task failed and why in the diagnostic output, without repeating the same message at every refresh.

Consultar calls tarea.Cargar() and ignores both its bool result and the optional motivo argument, which receives the reason when the row's values are not a valid schedule. The comment above the call accepts that such a task still gets a row with no last copy and no next one. That suits the list, but a broken row ends up looking like a task that has never run, and the reason is lost at the only point where this function could have it.

The simplest fix would be a qWarning right after the call. However, the window queries at every tick, so one bad row would fill the output with identical messages. I therefore remember the last reported reason per task name and warn only when it differs. A successful load removes the entry, so a later failure is reported again. The memory is a static QHash inside a helper in this file, because a new member would mean changing the class declaration. All monitors in the process share it, and it has no lock, which is fine as long as Consultar runs on the window's thread only.

Cargar also returns false when there is no name or no matching row, for instance if the task is deleted between the select and the load. In those cases motivo is probably empty, so the helper substitutes a text saying that the name or the row is missing. Exceptions from Cargar still propagate as before, and the Fila is filled from the same object.

Take a task "Diario" that Cargar refuses with the reason "hora no válida". Today the row shows "-" as its last copy and nothing is logged. With the change the row is the same, the first query logs one warning with "Diario" and that reason, and the second query logs nothing. A test should pin down that single warning over two queries, a second warning after the row is repaired, loaded and broken again, and the unchanged row.

@@ -3,11 +3,29 @@
 #include "common/Utilidades.h"
 #include "nuvex/catalogo/TareaProgramada.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
 const QString Seccion = QStringLiteral("PROGRAMADOR");
+
+// The window asks at every tick: a task that does not load is reported once,
+// and again only when the reason changes or after it has loaded meanwhile.
+void AvisarSiNoCarga(const QString &nombre, bool cargada, const QString &motivo)
+{
+    static QHash<QString, QString> avisadas;
+    if (cargada) {
+        avisadas.remove(nombre);
+        return;
+    }
+    const QString causa = motivo.isEmpty() ? QStringLiteral("sin nombre o sin fila en tareas") : motivo;
+    if (avisadas.value(nombre) == causa)
+        return;
+    avisadas.insert(nombre, causa);
+    qWarning() << "MonitorTareas: no se pudo cargar la tarea" << nombre << "-" << qUtf8Printable(causa);
+}
 
 QString TextoUltimaCopia(const QDateTime &momento)
 {
@@ -72,7 +90,9 @@
         tarea.setReloj([reloj] { return reloj->Ahora(); });
         // A task that does not load still gets its row, with what the object
         // then tells: no last copy and no next one.
-        tarea.Cargar();
+        QString motivo;
+        const bool cargada = tarea.Cargar(&motivo);
+        AvisarSiNoCarga(tarea.Nombre(), cargada, motivo);
         Fila fila;
         fila.nombre = tarea.Nombre();
         fila.ultimaCopia = TextoUltimaCopia(tarea.FechaUltimaEjecucion());
